The selection test runs `SelectTransitions` with an empty lean signal, so the `leanAngle` of the selected rises and descents is never checked. A wrong sample range or a value left over from before narrowing would pass unnoticed, although this angle is part of each reported transition.

Please have the test also run the selection with real lean signals, for both test types. It should confirm that each selected transition carries the largest lean from its start up to, but not including, its end. The angle should be 0 without a lean signal, and the selected rows must still match the numpy tables.

The test feeds `SelectTransitions` with `arma::vec()` as its lean argument and compares the resulting `rises` and `descents` with the `ValidUp` and `ValidDown` tables. Those tables hold start, end and displacement, so no check in that comparison reads `leanAngle`. The header says that selection computes the lean over the final ranges, and that the angle is the largest lean over start to end - 1. With an empty signal, that step has nothing to work on, and whatever it leaves in `leanAngle` goes unexamined.

The mistakes I want to catch are the usual ones for a value that depends on a range. The bounds change between the first candidate and the final transition, because narrowing and overlap cutting move them. An angle computed on the candidate's range and never refreshed would be too large whenever the peak lies in the part that was cut off. Reading one sample too many, at `end` itself, is the other likely slip.

I do not extend the reference file with a lean column. That would mean changing the Python script and its output, and the rule is simple enough to state directly in the test. The expected angle therefore comes from the same lean signal that goes into the selection, taken over the range that the selection returned. This stays meaningful because start and end are still compared with the numpy tables in the same iteration, so a wrong range is reported there and a wrong angle is reported separately.

For the signals I choose two straight ramps with one value per sample of `aVertical`, one from 0.1 to 1.0 rad and one from 1.0 to 0.1 rad. On the rising ramp the largest value of a range is at its last included sample, so that run pins the end. On the falling ramp it is at the first sample, so that run pins the start. A single bump in the middle of the recording would leave most range errors undetected. Both ramps stay above 0, so an angle that was never filled in cannot match by accident. The empty signal remains as the first of the three cases, and there I expect exactly 0, which is what the header promises without a usable sternum.

As an example, take a signal of 1001 samples, where the ramps change by 0.0009 rad per sample, and a selected transition from 200 to 300. Today it passes whatever its `leanAngle` is, since only 200, 300 and the displacement are compared. With the new checks the rising ramp requires the value at sample 299, which is 0.3691 rad, and the falling ramp requires the value at sample 200, which is 0.82 rad. Including sample 300 by mistake gives 0.37 rad on the rising ramp. If the candidate had ended at 330 and its angle were kept, the result would be 0.3961 rad. Both are far outside the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

Taking a maximum over a range needs some care. If selection ever returned a range with end at or before start, or one running past the signal, `subvec` would fail with an Armadillo error instead of a readable test failure. The new helper therefore asserts that start is not negative, that start is below end, and that the last included sample lies inside the signal. For an empty signal it checks the zero and goes on to the next row before any of these bounds apply.

The selection and its comparison move into a loop over the three signals. The two result lists are created inside that loop, so each run starts with empty lists, and a trace names the lean signal by its index when something fails. Comparing the `ValidUp` and `ValidDown` tables in every run adds a second guarantee: the lean must not influence which transitions are selected or where they begin and end. The header describes the displacement filter, narrowing, duration filter and overlap steps without giving the lean any role in them, so this should hold for the program as it is.

The candidate comparison through `FindCandidates` keeps its empty lean. The angle that detection finally stores is the one over the final ranges, and that is the value worth pinning here. The opening comment also needs a sentence, because the lean is checked against the signal itself and not against numpy.

@@ -1,6 +1,8 @@
 // The velocity chain and the selection of detection against an independent
 // numpy and scipy re-implementation fed with the same vertical acceleration
-// and still periods (reference/make_transition_selection.py).
+// and still periods (reference/make_transition_selection.py). The lean angles,
+// which the reference does not hold, are checked against the lean signal that
+// is passed to the selection.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -30,6 +32,25 @@
   }
 }
 
+// The lean angle of each transition must be the largest lean over start to end - 1 of its final
+// range, or 0 when there is no lean signal.
+void ExpectLargestLean(const std::vector<Segment>& found, const arma::vec& lean) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("lean of row " + std::to_string(i));
+    if (lean.is_empty()) {
+      EXPECT_EQ(found[i].leanAngle, 0.0);
+      continue;
+    }
+    // A range that is empty or leaves the signal has no largest lean to compare with.
+    ASSERT_GE(found[i].start, 0);
+    ASSERT_LT(found[i].start, found[i].end);
+    const arma::uword first = static_cast<arma::uword>(found[i].start);
+    const arma::uword last = static_cast<arma::uword>(found[i].end) - 1;
+    ASSERT_LT(last, lean.n_elem);
+    EXPECT_DOUBLE_EQ(found[i].leanAngle, arma::max(lean.subvec(first, last)));
+  }
+}
+
 TEST(TransitionSelectionReference, SegmentTablesOfBothTestsMatchNumpy) {
   const testing::ReferenceMatrices reference("transitions/reference/transition_selection.txt");
   const arma::vec aVertical = reference["aVertical"];
@@ -41,6 +62,10 @@
     stillPeriods.push_back({static_cast<std::int32_t>(periods(k, 0)), static_cast<std::int32_t>(periods(k, 1))});
   }
   const double fs = 128.0;
+  // No lean, then a rising and a falling ramp (rad): the largest lean of a range is at its last
+  // sample on the first ramp and at its first sample on the second, so the two pin both bounds.
+  const std::vector<arma::vec> leans = {arma::vec(), arma::linspace<arma::vec>(0.1, 1.0, aVertical.n_elem),
+                                        arma::linspace<arma::vec>(1.0, 0.1, aVertical.n_elem)};
   // The test type selects both the velocity estimate and, as the suffix, the tables it is compared
   // with, such as AllUp0 or AllUp1.
   for (std::int32_t testType : {0, 1}) {
@@ -56,14 +81,19 @@
                     reference["AllUp" + suffix]);
     ExpectSameTable(transitions::FindCandidates(v, velocity.vVertical, velocity.vVerticalTrend, arma::vec(), fs, false),
                     reference["AllDown" + suffix]);
-    // Fresh lists for each test type keep the results of one from reaching the comparison of the
-    // other.
-    std::vector<Segment> rises;
-    std::vector<Segment> descents;
-    transitions::SelectTransitions(PosturalTransitionsSettings{}, velocity, arma::vec(), fs,
-                                   DetailsGroup(nullptr, "/SitToStand"), rises, descents);
-    ExpectSameTable(rises, reference["ValidUp" + suffix]);
-    ExpectSameTable(descents, reference["ValidDown" + suffix]);
+    // The lean must not change which transitions are selected, so every signal meets the same tables.
+    for (std::size_t k = 0; k < leans.size(); ++k) {
+      SCOPED_TRACE("lean signal " + std::to_string(k));
+      // Fresh lists for each run keep its results from reaching the comparison of the next.
+      std::vector<Segment> rises;
+      std::vector<Segment> descents;
+      transitions::SelectTransitions(PosturalTransitionsSettings{}, velocity, leans[k], fs,
+                                     DetailsGroup(nullptr, "/SitToStand"), rises, descents);
+      ExpectSameTable(rises, reference["ValidUp" + suffix]);
+      ExpectSameTable(descents, reference["ValidDown" + suffix]);
+      ExpectLargestLean(rises, leans[k]);
+      ExpectLargestLean(descents, leans[k]);
+    }
   }
 }
 
